With border damping on, LiteralStepField picks the wrong cells when BorderWidth is extreme. A very large width on a grid other than 100 cells can shrink the band to one cell, and a width near the int32_t minimum can damp the whole tank. A huge width should damp every cell and a negative one none, so that the reference step stays trustworthy. Ordinary widths must give the same results as today.

BorderWidth is an int32_t, and the band arithmetic around it is done in int except for the division and rounding in BandWidth. BandWidth multiplies w by t.SizeX before dividing by 100.0, so the product is formed in 32 bits and only the division is in double. The damping test then computes t.SizeX - band and t.SizeY - band, again in int. Both can overflow for widths the field can hold. Signed overflow is undefined, but in practice it usually wraps, and the step then quietly damps the wrong cells.

Take SizeX = 300 and BorderWidth = 10000000. The product should be 3000000000, but wrapped it is -1294967296, which becomes about -12949673 after division and rounding, and std::max raises that to 1. Only cells with an index of 0, 1 or 299 along an axis are damped, assuming a square tank. With a 64-bit product the width is 30000000, so x <= band holds everywhere and every cell is damped. At the other end, take SizeX = 100 and BorderWidth = -2147483648, which BandWidth returns as it is. Now t.SizeX - band should be 2147483748 but wraps to -2147483548, so x >= t.SizeX - band is true for every cell. In 64 bits the difference is correct, and no cell is damped, just as with a width of -1.

I let BandWidth return int64_t and keep the band in that type all the way to the comparison. The largest product, an int32_t width times a grid side of at most 500, is far below the range of int64_t and is also exact in a double, so the rounding sees the true value. std::llrint uses the current rounding mode just as std::nearbyint does, so ties go the same way. I also move the edge test into a small helper, InBand, because its subtraction relies on the 64-bit type as much as the product does, and the reason can then be stated beside it.

The alternative is to clamp the width to the grid and stay in int. That works too, but it needs an upper limit, a lower limit and an argument for why each leaves the damped cells unchanged. Widening the type keeps the formula as it is written, which suits a reference that is meant to be read literally. A width of 0 still damps the cells with x or y equal to 0, and a small positive width still gives at least 1 on other grids. For example, 10 on a 250-cell grid remains 25.

TankStepTest runs LiteralStepField on a tank of its own, so a test belongs there: a huge width on a 300-cell grid should damp a cell in the middle, and the int32_t minimum on a 100-cell grid should leave it undamped. If such a test compares with the program's own step, I still have to check how that step treats these widths. An ordinary width on a grid other than 100 cells should be pinned as well, to show that the rounding is unchanged.

@@ -17,17 +17,25 @@
 }
 
 // The band's width in cells: BorderWidth cells of the 100-cell grid, so
-// Round(w n / 100) and at least 1 on other grids.
-int BandWidth(const tRippleTank& t) {
-  const int w = t.BorderWidth;
+// Round(w n / 100) and, for a positive w, at least 1 on other grids. In 64 bits, because w may be
+// any int32_t: w = 10000000 on 300 cells makes the product 3000000000, which does not fit 32 bits.
+int64_t BandWidth(const tRippleTank& t) {
+  const int64_t w = t.BorderWidth;
   if (t.SizeX == 100 || w <= 0) return w;
-  return std::max(1, static_cast<int>(std::nearbyint(w * t.SizeX / 100.0)));
+  return std::max<int64_t>(1, std::llrint(static_cast<double>(w * t.SizeX) / 100.0));
+}
+
+// Whether the cell (x, y) lies in a band of that width along the edges. A negative band holds no
+// cell, since size - band then lies beyond the grid; near the int32_t minimum that difference
+// needs 64 bits too.
+bool InBand(const tRippleTank& t, int64_t band, int x, int y) {
+  return x <= band || y <= band || x >= t.SizeX - band || y >= t.SizeY - band;
 }
 
 }  // namespace
 
 void LiteralStepField(tRippleTank& t) {
-  const int band = BandWidth(t);
+  const int64_t band = BandWidth(t);
   for (int y = 0; y <= t.SizeY - 1; ++y) {
     for (int x = 0; x <= t.SizeX - 1; ++x) {
       if (t.WallMap[x][y] == 0) {
@@ -43,7 +51,7 @@
         if (!(t.Velocity[x][y] <= 1000000.0f)) t.Velocity[x][y] = 1000000.0f;
       }
       if (t.WallMap[x][y] == 1) t.Velocity[x][y] = 0.0f;
-      if (t.BorderDamping && (x <= band || y <= band || x >= t.SizeX - band || y >= t.SizeY - band))
+      if (t.BorderDamping && InBand(t, band, x, y))
         t.Velocity[x][y] = t.Velocity[x][y] / t.BorderDampingFactor;
     }
   }
